The start-up row says how many pixels differ between our start window and its plain Qt floor, but not where. A non-zero count is therefore hard to act on. When VORTE_BENCH_DOSSIER names a folder, keep both windows' pictures there and, if their sizes match, a third one showing the differing pixels. Say under the row whether they were saved. Without the variable, nothing changes.

The row ends with a remark giving the sizes of the two windows and the number of pixels for which `i1.pixel(x, y) != i2.pixel(x, y)`. That total says the floor is no longer the same window, but not which control is responsible. A caption one pixel too wide and a wrong tab colour both come out as a bare number. The pictures themselves are probably written to a temporary folder that disappears with the row, so whoever wants to bring the floor back in line has to produce them again by hand.

Both images are already loaded as `i1` and `i2` when the remark is printed, so that is the natural point to keep them. I prefer an environment variable to a command-line option: the options of the program are handled elsewhere, and this choice concerns one row only. I also considered printing the rectangle that encloses the differences. It is cheap, but two small differences in opposite corners would give almost the whole window, whereas a picture shows each of them.

The third picture uses the same pixel comparison as the count, so the red pixels in `ecarts.png` are exactly the ones counted when the sizes match. Identical pixels become a pale grey, `192 + qGray(...) / 4`, which keeps the controls recognisable behind the red. Take two 400x300 pictures that differ only at (10, 20). Today the remark reads "400x300 and 400x300 pixels, 1 differing" and that is all. With the variable set, that line stays the same, and `ecarts.png` has one red pixel at (10, 20). Elsewhere, a white pixel stays at 255 and a black one becomes 192.

If the sizes differ, say 400x300 against 410x300, a pixel-by-pixel picture would mean little, so only the two windows are saved. An `ecarts.png` left by an earlier run would then be misleading, so it is removed before anything is written. The folder is created if it is missing, and files of the same three names in it are replaced. A picture that failed to load is a null `QImage`, and its `save()` returns false. The same remark then covers that case and a folder that cannot be written: it says the pictures could not all be saved. With the variable unset or empty, the function returns at once and the row prints what it prints today.

The saving comes after the comparison remark, so the work of writing these files does not weigh on a timed process. A check should pin down three things: no extra remark or file without the variable, three files for equal sizes with red only where the pixels differ, and two files with no stale `ecarts.png` for unequal sizes. `QDir` gets its own include, since the new code uses it directly.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
@@ -241,6 +242,34 @@
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--processus"), QString::fromLatin1(nom)});
     p.waitForFinished(30000);
     return c.nsecsElapsed() / 1e6;
+}
+
+// With VORTE_BENCH_DOSSIER set, keeps the pictures of the two windows in that
+// folder, as nous.png and plancher.png. When they have one size, ecarts.png
+// goes with them: the differing pixels in red over a pale grey window.
+void gardeImages(const QImage& nous, const QImage& plancher) {
+    const QString chemin = qEnvironmentVariable("VORTE_BENCH_DOSSIER");
+    if (chemin.isEmpty()) return;
+    QDir dossier(chemin);
+    bool gardees = QDir().mkpath(chemin);
+    // One left by an earlier run would not belong to these two pictures.
+    dossier.remove("ecarts.png");
+    gardees = nous.save(dossier.filePath("nous.png")) && gardees;
+    gardees = plancher.save(dossier.filePath("plancher.png")) && gardees;
+    if (nous.size() == plancher.size()) {
+        QImage ecarts(nous.size(), QImage::Format_RGB32);
+        for (int y = 0; y < nous.height(); ++y)
+            for (int x = 0; x < nous.width(); ++x) {
+                const int pale = 192 + qGray(nous.pixel(x, y)) / 4;
+                const bool differe = nous.pixel(x, y) != plancher.pixel(x, y);
+                ecarts.setPixel(x, y, differe ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            }
+        gardees = ecarts.save(dossier.filePath("ecarts.png")) && gardees;
+    }
+    if (gardees)
+        imprimeNote("the pictures are kept in %s", qPrintable(chemin));
+    else
+        imprimeNote("the pictures could not all be saved in %s", qPrintable(chemin));
 }
 
 EnregistreBench demarrageBench(
@@ -282,6 +311,7 @@
                 for (int x = 0; x < i1.width(); ++x) differents += i1.pixel(x, y) != i2.pixel(x, y);
         imprimeNote("the two windows: %dx%d and %dx%d pixels, %d differing", i1.width(), i1.height(), i2.width(),
                     i2.height(), differents);
+        gardeImages(i1, i2);
     });
 
 }  // namespace
